When a log runs past midnight, the status sentence about its stop gives just a time of day, which reads as if it stopped on the day it started. Such a stop should also state its date, so an operator can tell when recording ended. A log that starts and stops on one day keeps its present text.

The window shows the result of trendLogStatusText as its log status. In that function, the `stopped` phrase is built from `timeOfDay(status.stopMs)`, and `timeOfDay` formats with "HH:mm:ss", so the calendar day is dropped. That is enough for a short log, but a log left running overnight ends on another day and the phrase does not show it. The status already holds both `startMs` and `stopMs`, so everything needed to notice this is at hand.

I compare the local calendar dates of the two moments and append the stop's date only when they differ. Always adding the date would change the text for ordinary same-day logs, where it says nothing new. Comparing the stop with the current time would make the sentence depend on when it is asked for, whereas the function now works from the status alone. I leave `timeOfDay` as it is, because it receives a single moment and cannot know about the other one. The time stays in its place and the date follows it in ISO form, which does not vary with the locale.

Take a log that starts at 23:10:00 on 2024-05-01 and stops at 00:12:05 on 2024-05-02. The phrase is now "The log stopped at 00:12:05"; it becomes "The log stopped at 00:12:05 on 2024-05-02". A log that starts at 23:10:00 and stops two days later at 23:10:30 looks today as if it ran for thirty seconds, and the date removes that impression. A log from 14:03:07 to 14:20:00 on one day still gives "The log stopped at 14:20:00".

`startMs` defaults to 0 in TrendLogStatus, so I treat 0 as no recorded start and keep the plain time, rather than compare against 1970. A running log has no stop to describe, so this phrase does not concern it. Tests should pin down a stop just before and just after local midnight, a stop several days later, and a status without a start. They should build their moments from local QDateTime values, because the date comparison follows the machine's time zone.

@@ -31,6 +31,19 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// When the log stopped. The date follows the time if the log ran past midnight, because the time
+// alone would read as one on the day it started. A start of zero means that none was recorded, so
+// there is no day to compare with.
+QString stopMoment(const TrendLogStatus& status)
+{
+    const QString time = timeOfDay(status.stopMs);
+    const QDate startDay = QDateTime::fromMSecsSinceEpoch(status.startMs).date();
+    const QDate stopDay = QDateTime::fromMSecsSinceEpoch(status.stopMs).date();
+    if (status.startMs == 0 || startDay == stopDay)
+        return time;
+    return QStringLiteral("%1 on %2").arg(time, stopDay.toString(Qt::ISODate));
+}
+
 } // namespace
 
 QString trendLogStatusText(const TrendLogStatus& status)
@@ -38,7 +51,7 @@
     const QString lines =
         status.lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(status.lines);
     const QString where = QStringLiteral("%1 in %2").arg(lines, status.path);
-    const QString stopped = QStringLiteral("The log stopped at %1").arg(timeOfDay(status.stopMs));
+    const QString stopped = QStringLiteral("The log stopped at %1").arg(stopMoment(status));
     switch (status.state) {
     case State::NeverStarted:
         return QStringLiteral(
